The iteration dialog exists to show how a bundle run advances, but its tests look at the fourteen fields only after the window has closed, and the scripted engine writes "KAVRIN.MSG" just once. A window that stopped refreshing after its first read would still pass. Please have the tests cover a run of several passes while the window is open: each pass must appear in all fourteen fields, once when the engine announces it with a progress line and once when only the window's tick can notice it. A window that fails to refresh should fail the test, not hang it.

The scripted runner writes the message file at most once. `Scripted` calls `WriteMessageFile(folder)` when `writeMessageFile` is set, waits for a cancel if asked to, and only then hands over its lines. `WriteMessageFile` always produces the same fourteen lines, " field 1" to " field 14". So a run that uses this runner has one state of the message file, however many progress lines it sends.

The test of the fourteen fields adds to the problem by when it looks. It calls `dialog.exec()`, joins the worker and only afterwards compares `FieldText(field)` with " field 1" and so on. At that point the window has already closed. The check proves that the fields were read at some moment of the run, but not that they were on display while the engine was still working.

The dialog promises more than that. It reads the message file on every "MSG_KAVRINDATA1" and on every tick, and the tick is 500 ms unless the constructor is given another one. These are two separate ways to refresh the window, and a user who watches a long adjustment depends on both. If the dialog read the file once and then ignored later progress, the present check would still pass, because the first content is also the last.

What I need is an engine whose message file changes between passes, and an observer that looks at the window between those changes. The simplest way would be to write several files and send several lines without waiting. That only pins down the final content, because the worker could overwrite pass one before the GUI thread has handled the first posted message. A fixed sleep after each pass would mostly work, but it makes the test slow on a fast machine and unreliable on a loaded one.

So I let the engine and the window run in step. `EngineInPasses` writes a pass, sends the progress line unless it is silent, and waits until its counter of shown passes has reached the current pass. On the GUI thread a 5 ms timer calls `Look`, which compares field 14 with the text of the next expected pass. When they match, it stores all fourteen texts and raises the counter. The counter is the only value that both threads use during the run, so making it atomic is enough. The folder and the thread id are written by the worker and read by the test only after `JoinKavrinThread`.

I keep `ScriptedRun` as it is and put the passes into a class of their own. The scripted runs describe how a run ends, and a fixed list of lines suits that well. Waiting for the window needs shared state and a GUI-side counterpart, which would make little sense in an aggregate that is copied into a lambda. The only change to the existing helper is that `WriteMessageFile` takes the word that goes in front of each number. `Scripted` passes "field", so its file keeps the content it has today.

The two ways of refreshing must not be able to cover for each other. For the progress line I construct the dialog with a tick of one hour, so no tick can fall within the run and only the line can bring the new fields in. For the tick I make the engine silent and use 10 ms, so no "MSG_KAVRINDATA1" ever arrives. With the default tick, a dialog that ignored the progress line would still catch up after half a second, and the test would not notice.

Two concrete values show the difference. Under the present lines, field 7 is compared once, after `exec`, with " field 7". In the new tests the dialog has to show " pass1 7", then " pass2 7", then " pass3 7", each while the engine is waiting. The texts stay short on purpose: the longest, " pass3 14", has nine characters, and the narrowest fields of the record hold sixteen bytes including the terminating NUL.

Now take a dialog that reads the file on the first progress line only. The present test accepts it, since " field 1" to " field 14" were read on that one line. In the new test `Look` records the first pass and then waits for " pass2 14", which never comes. The engine gives up on the second pass, writes the third, gives up again and sends its end line. `shown` then holds one entry, and `ASSERT_EQ(engine.shown.size(), 3u)` fails.

That bounded wait matters, because the modal loop closes only when the runner returns. An engine that waited without a limit would turn a broken refresh into a test program that never ends. I therefore allow 500 sleeps of 10 ms for each pass, which is about five seconds. With three passes the worst case is roughly fifteen seconds, and only a failing test pays it. When the window works, each wait should end soon after the refresh.

In the silent case the tick can read the file while the engine is rewriting it. Opening it with "w" empties it first, so a tick in that short interval probably finds empty fields. This does no harm, because `Look` waits for field 14 of the expected pass, and that is the last line of the file. The text is small and most likely reaches the file in one go at `fclose`, so once the last line is there, the thirteen before it are there too. `Look` and the refresh both run on the GUI thread, so the fourteen texts it collects come from one state of the window.

The same setup allows a few checks that cost almost nothing. While a pass is on display the end line has not been sent, so `GetSuccess()` must still be 0, and `Look` checks that each time. After the run the dialog must be accepted, which the shared helper checks. The progress test also compares the folder given to the runner with the engine directory and requires a thread other than the GUI thread, because a run with the dialog belongs on a worker.

The existing fourteen-field test keeps its full strength. Its loop becomes one comparison of two string lists made by the same helpers that the new tests use. Each field is still compared with its exact text, including the leading blank, and a failure prints both lists. The checks of the success flag and of the absence of boxes after it remain.

The progress test and the tick test should be separate cases, not one loop over two configurations. Each then gets a fresh temporary folder from the fixture, so the silent run cannot start with the other run's last message file already in place. It also makes a failure name the broken refresh directly. The comment at the top of the file lists the kinds of scripted engine, so it has to mention the one that works in passes.

@@ -1,5 +1,6 @@
 // The iteration dialog and the engine runs of the bundle GUI, with scripted
-// engine runners: progress lines with a written "KAVRIN.MSG", error lines,
+// engine runners: progress lines with a written "KAVRIN.MSG", an engine that
+// works in passes and waits for the window to show each, error lines,
 // the end line with 0 or 1, no end line, a hanging engine; and kloader
 // itself where it matters.
 
@@ -40,17 +41,18 @@
   bool hangUntilCancel = false;
 };
 
-void WriteMessageFile(const std::string& folder) {
+// The fourteen lines " <word> 1" ... " <word> 14".
+void WriteMessageFile(const std::string& folder, const std::string& word) {
   std::FILE* file = std::fopen((folder + "/KAVRIN.MSG").c_str(), "w");
   ASSERT_NE(file, nullptr);
-  for (int line = 1; line <= 14; ++line) std::fprintf(file, " field %d\n", line);
+  for (int line = 1; line <= 14; ++line) std::fprintf(file, " %s %d\n", word.c_str(), line);
   std::fclose(file);
 }
 
 VxKavrinEngineRunner Scripted(const ScriptedRun& run) {
   return [run](const std::string& folder, const VxKavrinLineHandler& onLine, const VxKavrinCancelPredicate& cancel,
                double) {
-    if (run.writeMessageFile) WriteMessageFile(folder);
+    if (run.writeMessageFile) WriteMessageFile(folder, "field");
     if (run.hangUntilCancel)
       while (!cancel()) std::this_thread::sleep_for(10ms);
     for (const std::string& line : run.lines) onLine(line);
@@ -58,11 +60,81 @@
   };
 }
 
+// The fields of a message file written with the word.
+QStringList FieldsOf(const std::string& word) {
+  QStringList fields;
+  for (int field = 1; field <= 14; ++field)
+    fields << QString::fromStdString(" " + word + " " + std::to_string(field));
+  return fields;
+}
+
+// The fields that the window shows.
+QStringList ShownFields(const CDlgGlobalIterat& dialog) {
+  QStringList fields;
+  for (int field = 1; field <= 14; ++field) fields << dialog.FieldText(field);
+  return fields;
+}
+
+// An engine that works in passes: each one rewrites the message file, sends
+// its progress line (a silent engine sends none) and waits until the window
+// shows the new fields. It waits about five seconds at most, so a window that
+// does not show them fails its test instead of hanging it.
+class EngineInPasses {
+ public:
+  EngineInPasses(int passes, bool silent) : m_nPasses(passes), m_bSilent(silent) {}
+
+  static std::string Word(int pass) { return "pass" + std::to_string(pass); }
+
+  VxKavrinEngineRunner Runner() {
+    return [this](const std::string& folder, const VxKavrinLineHandler& onLine, const VxKavrinCancelPredicate&,
+                  double) {
+      seenFolder = folder;
+      seenThread = std::this_thread::get_id();
+      for (int pass = 1; pass <= m_nPasses; ++pass) {
+        WriteMessageFile(folder, Word(pass));
+        if (!m_bSilent) onLine("MSG_KAVRINDATA1");
+        for (int wait = 0; m_nShown.load() < pass && wait < 500; ++wait) std::this_thread::sleep_for(10ms);
+      }
+      onLine("KAVRYNTHREADEND 1");
+      return 0;
+    };
+  }
+
+  // On the GUI thread: keeps the fields once the window shows the next pass,
+  // and lets the engine go on.
+  void Look(const CDlgGlobalIterat& dialog) {
+    const int next = m_nShown.load() + 1;
+    if (dialog.FieldText(14) != FieldsOf(Word(next)).last()) return;
+    EXPECT_EQ(dialog.GetSuccess(), 0) << next;
+    shown.push_back(ShownFields(dialog));
+    m_nShown.store(next);
+  }
+
+  std::string seenFolder;
+  std::thread::id seenThread;
+  std::vector<QStringList> shown;
+
+ private:
+  int m_nPasses;
+  bool m_bSilent;
+  std::atomic<int> m_nShown{0};
+};
+
 class IterationDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_Folder.isValid());
     m_Driver.SetEngineDirectory(m_Folder.path().toStdString());
+  }
+  // Runs the dialog on the engine and looks at its fields every 5 ms.
+  void RunInPasses(CDlgGlobalIterat& dialog, EngineInPasses& engine) {
+    m_Driver.SetEngineRunner(engine.Runner());
+    dialog.SetDriver(&m_Driver);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &dialog, [&] { engine.Look(dialog); });
+    look.start(5);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    m_Driver.JoinKavrinThread();
   }
   VXBundleAdjustGUI m_Driver;
   QTemporaryDir m_Folder;
@@ -76,8 +148,7 @@
   dialog.SetDriver(&m_Driver);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   m_Driver.JoinKavrinThread();
-  for (int field = 1; field <= 14; ++field)
-    EXPECT_EQ(dialog.FieldText(field), QString(" field %1").arg(field)) << field;
+  EXPECT_EQ(ShownFields(dialog), FieldsOf("field"));
   EXPECT_EQ(dialog.GetSuccess(), 1);
   EXPECT_TRUE(m_Prompts.Take().isEmpty());
 }
@@ -156,6 +227,26 @@
   EXPECT_TRUE(logged);
 }
 
+// The tick is too slow to help: only the progress lines refresh the window.
+TEST_F(IterationDialog, ProgressLineShowsEachPassWhileTheEngineRuns) {
+  EngineInPasses engine(3, /*silent=*/false);
+  CDlgGlobalIterat dialog(nullptr, {}, 1h);
+  RunInPasses(dialog, engine);
+  ASSERT_EQ(engine.shown.size(), 3u);
+  for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(engine.shown[pass - 1], FieldsOf(EngineInPasses::Word(pass)));
+  EXPECT_EQ(engine.seenFolder, m_Folder.path().toStdString());
+  EXPECT_NE(engine.seenThread, std::this_thread::get_id());
+}
+
+// No progress line comes: only the tick refreshes the window.
+TEST_F(IterationDialog, TickShowsEachPassOfASilentEngine) {
+  EngineInPasses engine(3, /*silent=*/true);
+  CDlgGlobalIterat dialog(nullptr, {}, 10ms);
+  RunInPasses(dialog, engine);
+  ASSERT_EQ(engine.shown.size(), 3u);
+  for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(engine.shown[pass - 1], FieldsOf(EngineInPasses::Word(pass)));
+}
+
 TEST_F(IterationDialog, DurationShowsTheHoursWithinTheDay) {
   // The clock stands at the start, then 25 hours later; the engine ends
   // once the window has ticked a few times.
